The redact verb can narrow its search with `--kinds`, but it has no way to search for everything apart from a kind or two. Someone whose screenshots are full of harmless IP addresses must spell out every other kind, and a script written that way silently misses any kind the program learns later. Please add an `--except` option that takes the same comma-separated kind names and leaves those kinds out of the search, with or without `--kinds` and in either order. If no kind is left, it should be refused as a bad argument. `--kinds` must keep working as it does.

The search list lives in `RedactOptions::kinds`, which starts as `allSensitiveKinds()` and which `--kinds` can only replace outright. That is a good fit for "only e-mail addresses" and a poor one for "everything but IP addresses". `SensitiveKind` has eight values, so leaving out `ip` today means typing the other seven names. Worse, that command is frozen: if a ninth kind is added, the default search picks it up but the spelled-out list does not, and nobody is told. For a tool whose job is hiding things, that is the wrong way to go stale.

The gap shows directly in the argument loop. With `--except ip --list shot.png`, the first argument matches no known option and reaches the branch for arguments starting with a dash, so parsing ends with "unknown redact option '--except'". With the new option, the same arguments start from all the kinds, mark `ip` to be taken out at the end, and go on to read `--list` and the input name as usual.

I considered giving `--kinds` a negative form such as `-ip` inside its list. That would mix two meanings in one value and raise awkward questions, such as whether `email,-ip` starts from everything or from nothing. A separate option has one meaning, and its name says it. It also leaves the grammar of `--kinds` alone, so existing command lines parse exactly as before.

The value of `--except` needs the same reading as that of `--kinds`: split on commas, skip empty items, trim each name, reject an unknown one, keep repeats once, and refuse a list that names nothing. Copying that loop into a second branch would let the two drift apart, so I move it into `parseKindList`, which takes the option's name and its optional value. The name is needed because the message for a missing list starts with it. For `--kinds` the resulting text is still "--kinds needs a list of kinds (…)", and the text for an unknown kind does not change either.

The helper returns a small struct holding the kinds and an error string, much as `ParseResult` pairs options with an error. A non-empty error means the list is unusable, and the caller passes it to `failure`. `argument` is a reference into `arguments`, so it still names the option after `value()` has advanced `i`, and it is safe to hand both to the helper in one call.

Order is the main trap. If `--except` removed kinds the moment it was read, `--except ip --kinds email,ip` would drop `ip` from the default list and then have `--kinds` put it back, while the reverse order would work. So the loop only collects the excluded kinds, and the removal happens once all the arguments are read. Both orders then leave `email` alone.

Repeating the options needs a decision too. A second `--kinds` replaces the first today, because the list is cleared before it is filled, and assigning the parsed list keeps that. For `--except` I let repeats add up: `--except ip --except phone` reads naturally as leaving out both. Duplicates across repeats do no harm, since `removeAll` on a kind that is already gone does nothing. The same holds for excluding a kind that `--kinds` never named.

The exclusion can empty the list. With `--kinds email,,email --except email`, the first option gives `email` once and the second takes it away. Carrying on would probably write an unredacted copy and report success, which is the last thing this verb should do quietly. I refuse it with "--except leaves no kind to search for". `parseKindList` never hands back an empty list without an error, so this check can fail only because of `--except`, and the message always blames the right option.

Another route would be to search for every kind and drop the unwanted findings afterwards. That is subtly wrong: `findSensitiveText` leaves out a finding that lies inside another's box, so a wanted match inside an unwanted one would already be lost by then. Narrowing the list of kinds before the search avoids this, and the rest of the command probably needs no change because it already takes its kinds from the options.

Tests should pin down that `--except ip` still finds an e-mail address but not an IP address, that both orders of `--kinds` and `--except` agree, and that two `--except` options combine. On the error side, `--except` as the last argument and `--except ,` should both give "--except needs a list of kinds (…)", an unknown name should give the same text as under `--kinds`, and excluding everything should return status 2 with no output file written. The present checks on `--kinds` should pass untouched.

@@ -4,7 +4,8 @@
  * findSensitiveText picks out the findings, and redactedImage paints pixelated blocks over each
  * finding's box. The PNG is encoded in memory and then written atomically; --list prints the
  * findings instead of, or as well as, writing it. Argument and input problems return status 2
- * before any words are recognized.
+ * before any words are recognized. --kinds names the kinds to search for, and --except takes kinds
+ * out of that list.
  */
 #include "editor/redact_command.h"
 
@@ -28,7 +29,7 @@
 {
     QString input;
     QString output;
-    // Every kind is searched unless --kinds replaces the list.
+    // Every kind is searched unless --kinds replaces the list or --except takes kinds out of it.
     QList<SensitiveKind> kinds = allSensitiveKinds();
     bool list = false;
 };
@@ -52,9 +53,40 @@
     return names.join(QLatin1Char(','));
 }
 
+struct KindList
+{
+    QList<SensitiveKind> kinds;
+    // Why the list cannot be used. Empty when it can, and then there is at least one kind.
+    QString error;
+};
+
+// Reads the comma-separated kinds given as the value of `option`, which is named in the error when
+// the value is missing or names no kind.
+KindList parseKindList(const QString &option, const std::optional<QString> &names)
+{
+    const QString missing = QStringLiteral("%1 needs a list of kinds (%2)").arg(option, kindNames());
+    if (!names)
+        return KindList {{}, missing};
+    KindList list;
+    // Empty items are skipped and repeats are kept once, so "email,,email" gives email alone. An
+    // empty value or one made only of commas fails the check below.
+    for (const QString &name : names->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto kind = sensitiveKindFromName(name.trimmed());
+        if (!kind)
+            return KindList {{}, QStringLiteral("unknown kind '%1' (use %2)").arg(name, kindNames())};
+        if (!list.kinds.contains(*kind))
+            list.kinds.append(*kind);
+    }
+    if (list.kinds.isEmpty())
+        list.error = missing;
+    return list;
+}
+
 ParseResult parseArguments(const QStringList &arguments)
 {
     RedactOptions options;
+    // The kinds of every --except together.
+    QList<SensitiveKind> excluded;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Takes the next argument as this option's value and advances i so the loop skips it.
@@ -72,21 +104,15 @@
                 return failure(QStringLiteral("-o needs an output file"));
             options.output = *path;
         } else if (argument == QLatin1String("--kinds")) {
-            const auto names = value();
-            if (!names || names->isEmpty())
-                return failure(QStringLiteral("--kinds needs a list of kinds (%1)").arg(kindNames()));
-            options.kinds.clear();
-            // Empty items are skipped and repeats are kept once, so "email,,email" gives email
-            // alone. A list made only of commas fails the check below.
-            for (const QString &name : names->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto kind = sensitiveKindFromName(name.trimmed());
-                if (!kind)
-                    return failure(QStringLiteral("unknown kind '%1' (use %2)").arg(name, kindNames()));
-                if (!options.kinds.contains(*kind))
-                    options.kinds.append(*kind);
-            }
-            if (options.kinds.isEmpty())
-                return failure(QStringLiteral("--kinds needs a list of kinds (%1)").arg(kindNames()));
+            const KindList list = parseKindList(argument, value());
+            if (!list.error.isEmpty())
+                return failure(list.error);
+            options.kinds = list.kinds;
+        } else if (argument == QLatin1String("--except")) {
+            const KindList list = parseKindList(argument, value());
+            if (!list.error.isEmpty())
+                return failure(list.error);
+            excluded.append(list.kinds);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return failure(QStringLiteral("unknown redact option '%1'").arg(argument));
         } else if (options.input.isEmpty()) {
@@ -95,6 +121,11 @@
             return failure(QStringLiteral("redact takes one input image"));
         }
     }
+    // Taken out only now, so --kinds and --except may come in either order.
+    for (SensitiveKind kind : excluded)
+        options.kinds.removeAll(kind);
+    if (options.kinds.isEmpty())
+        return failure(QStringLiteral("--except leaves no kind to search for"));
     if (options.input.isEmpty())
         return failure(QStringLiteral("redact needs an input image"));
     if (options.output.isEmpty() && !options.list)
